On Linux, `openLink` works only where `xdg-open` is installed. On a minimal system without it, clicking a web or mail link in the editor does nothing, even when another program on the machine could open it.

Links should still open there. Without a working `xdg-open`, try `gio open`. For web links, then try the commands in the user's `BROWSER` variable, and finally `sensible-browser` and `x-www-browser`. A candidate that is missing or cannot be started should not end the search. `xdg-open` stays the first choice, no shell gets involved, and the call still returns false when no candidate can be started.

`openLink` knows exactly one program. After rejecting a null, empty or dash-led `url`, it asks `onPath("xdg-open")` and returns false if the answer is no. Everything after that, from the signal mask to the `posix_spawnp` call, is written for that one name. A machine without `xdg-open` therefore has no working links, whatever else it has installed.

There is a second, smaller dead end. If `xdg-open` is found but `posix_spawnp` reports an error, for example because the script's interpreter is missing, `openLink` also returns false at once. Both cases have the same cause: the choice of program and the starting of it are one piece of code, so there is no point at which a second candidate could be considered.

I separate those two concerns. The spawning code stays where it is but becomes `startHandler`, which takes a `Command`, a vector holding the program and its arguments. A new `linkCommands` builds the ordered list of candidates for a link. `openLink` keeps its signature and its guard on `url`, walks that list, and returns true at the first command that is installed and starts.

The order matters more than the length of the list. `xdg-open` stays first, so a machine where it works today runs the same program with the same single argument. `gio open` comes second, because it also asks the desktop which application to use and accepts mail links as well as web links. These two are the general openers.

The remaining candidates are browsers, so I offer them only for links that start with `http://` or `https://`. Handing a mail link to a browser would report success for something that probably does not open a message. The prefixes are compared with `strncasecmp`, since a scheme may be written in capitals. That function comes from `strings.h`, which has to be included.

Among the browsers, the `BROWSER` variable comes before `sensible-browser` and `x-www-browser`: it is the user's explicit choice, while the other two are the distribution's default. By convention it holds several command lines separated by colons, and `%s` in a command line marks where the link goes. A command line without `%s` gets the link as its last argument.

I split those command lines at spaces and do nothing more. Passing them to a shell would support quoting, but the interface promises that links open without a shell, and a link can contain characters that a shell would interpret. The cost is that a program path containing a space cannot be written in `BROWSER`. I accept that and say in the comment that no shell reads the words.

Take `BROWSER` set to `viewer --tab %s:other`, with neither `xdg-open` nor `gio` installed, and an https link. Today `openLink` stops at the `onPath` test and returns false. With the new code, `browserCommands` yields two commands: `viewer`, `--tab` and the link, then `other` and the link. If `viewer` is not installed and `other` is, `other` is started with the link and the call returns true. For a `mailto:` link under the same conditions, the list holds just the two general openers, both are missing, and the result is still false.

A colon list now has to be taken apart in two places, `PATH` and `BROWSER`. The loop in `onPath` already does this by hand, so I move it into a `split` function that keeps empty fields. `onPath` needs those, because an empty entry in `PATH` means the current directory. For `PATH` equal to `/opt/bin::/usr/bin`, the present loop checks `/opt/bin/xdg-open`, `./xdg-open` and `/usr/bin/xdg-open`, and the new one checks the same three files in the same order. An empty `PATH` still gives one empty field and thus the current directory.

In `browserCommands`, empty fields mean nothing. Consecutive spaces produce empty words, which are skipped, and an entry with no words at all is dropped. A trailing colon in `BROWSER` therefore cannot produce an empty `Command`, which matters because both `openLink` and `startHandler` use the first element.

`onPath` also needs a case it has never had. An entry in `BROWSER` may be a path such as `/opt/viewer/run`, and joining that to each directory in `PATH` would look for files that do not exist. `posix_spawnp` does not search when the name contains a slash, so `onPath` now tests such a name directly with `access`. The two then agree on which file is meant.

I considered going to the next candidate when a handler starts but later exits with an error. The exit status only arrives in the background thread, after `openLink` has returned, and a handler may stay alive as long as the browser does. A bad status on closing the browser could then open the link a second time. Waiting for the status instead would block the editor, which the background `waitpid` exists to avoid. So a candidate counts as successful once it has started, as it does today.

The rest of `startHandler` keeps its behaviour for every candidate: the empty signal mask, the default signal actions, the closing of inherited descriptors where glibc offers it, and the background thread that reaps the child. The `argv` array is now built from the `Command` strings. Its pointers stay valid because the `Command` outlives the `posix_spawnp` call, and the child has its own copy of the arguments once it runs.

The existing expectations hold: a null and an empty link return false before anything is looked up, and a usable `xdg-open` on `PATH` gets the link and yields true. New tests should put small scripts in a temporary directory and make it the whole `PATH`. They should pin down that `gio` receives `open` and then the link, that an installed `xdg-open` wins over `BROWSER`, that `%s` is replaced in place, that a mail link never reaches a browser, and that an empty directory with `BROWSER` unset gives false.

@@ -1,4 +1,5 @@
-// The window-system seam on Linux: X11 for the icon and the parent test, xdg-open for links.
+// The window-system seam on Linux: X11 for the icon and the parent test, xdg-open or the
+// next best program installed for links.
 #include "editor/platform/NativeWindow.hpp"
 
 #include "editor/Resources.hpp"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,22 @@
 private:
     Display* d_;
 };
+
+// The fields between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            fields.push_back(text.substr(start));
+            return fields;
+        }
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 bool hasProperty(Display* d, Window w, Atom property)
 {
@@ -84,24 +102,20 @@
     return status == Success && type != None;
 }
 
-bool onPath(const char* program)
-{
+bool onPath(const std::string& program)
+{
+    // Like posix_spawnp, take a name with a slash as the file itself.
+    if (program.find('/') != std::string::npos)
+        return ::access(program.c_str(), X_OK) == 0;
+
     const char* path = std::getenv("PATH");
     // posix_spawnp searches this default when PATH is unset.
-    const std::string dirs = path ? path : "/bin:/usr/bin";
-    size_t start = 0;
-    for (;;) {
-        const size_t end = dirs.find(':', start);
-        std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (dir.empty())
-            dir = ".";
-        const std::string file = dir + "/" + program;
+    for (const std::string& dir : split(path ? path : "/bin:/usr/bin", ':')) {
+        const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + program;
         if (::access(file.c_str(), X_OK) == 0)
             return true;
-        if (end == std::string::npos)
-            return false;
-        start = end + 1;
-    }
+    }
+    return false;
 }
 
 } // namespace
@@ -178,13 +192,73 @@
     return ParentState::Embedded;
 }
 
-bool openLink(const char* url)
-{
-    if (!url || !*url || url[0] == '-') // a leading dash would read as an option
-        return false;
-    if (!onPath("xdg-open"))
-        return false;
-
+namespace {
+
+// A program and its arguments, the link among them.
+using Command = std::vector<std::string>;
+
+// A scheme may be written in capitals too.
+bool isWebLink(const std::string& url)
+{
+    return ::strncasecmp(url.c_str(), "http://", 7) == 0
+        || ::strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// The user's own choice of browser: BROWSER holds command lines separated by colons, to
+// be tried in turn. %s stands for the link, which goes last where there is no %s.
+// The words are split at spaces and nothing more: no shell reads them.
+std::vector<Command> browserCommands(const std::string& url)
+{
+    std::vector<Command> commands;
+    const char* browser = std::getenv("BROWSER");
+    if (!browser)
+        return commands;
+
+    for (const std::string& line : split(browser, ':')) {
+        Command command;
+        bool placed = false;
+        for (std::string word : split(line, ' ')) {
+            if (word.empty())
+                continue;
+            const size_t mark = word.find("%s");
+            if (mark != std::string::npos) {
+                word.replace(mark, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty())
+            continue;
+        if (!placed)
+            command.push_back(url);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The commands that may open the link, in the order to try them.
+std::vector<Command> linkCommands(const std::string& url)
+{
+    // These two take web and mail links alike and ask the desktop which application to use.
+    std::vector<Command> commands;
+    commands.push_back({ "xdg-open", url });
+    commands.push_back({ "gio", "open", url });
+
+    // The rest are browsers, which are no use for a mail link.
+    if (!isWebLink(url))
+        return commands;
+
+    // The user's choice comes before the distribution's.
+    for (const Command& command : browserCommands(url))
+        commands.push_back(command);
+    commands.push_back({ "sensible-browser", url });
+    commands.push_back({ "x-www-browser", url });
+    return commands;
+}
+
+// Starts the command and leaves it running; false if it could not be started.
+bool startHandler(const Command& command)
+{
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0)
         return false;
@@ -207,9 +281,12 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
 
-    char* const argv[] = { const_cast<char*>("xdg-open"), const_cast<char*>(url), nullptr };
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+    const int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0)
@@ -224,6 +301,22 @@
     return true;
 }
 
+} // namespace
+
+bool openLink(const char* url)
+{
+    if (!url || !*url || url[0] == '-') // a leading dash would read as an option
+        return false;
+
+    // Looked up before it is started: not every C library reports a missing program
+    // from posix_spawnp itself.
+    for (const Command& command : linkCommands(url)) {
+        if (onPath(command.front()) && startHandler(command))
+            return true;
+    }
+    return false;
+}
+
 void leaveOnDisplayLoss()
 {
     XSetIOErrorHandler([](Display*) -> int {
